When the language file or the brand setting contains a mistake, the dialogs show English or a wrong language, and nothing says why. An incomplete entry in the extra language list drops that entry and the ones after it, over-long names and codes are cut, malformed numbers are read as something else, and a language code without any text goes unnoticed. A parse failure does not say where in the file it lies. Debug output should name the element, value or position at fault in these cases. The chosen language, stored values and return values must stay as they are.

LoadLanguageFile has one diagnostic today: when pugixml rejects the file, it prints the path and result.description(). Everything that goes wrong after a successful parse is silent. The user then sees English, or the wrong language, and whoever maintains the file has no hint which element to look at.

The extra language list is the most fragile part, because it is written by hand with numbered elements. ReadExtraLanguages looks up six elements per entry and returns the count at the first one that is missing. That rule is how the list ends normally, but it is also what happens after a typo. The function treats both cases alike, so a misspelt element in entry 2 also discards a correct entry 3.

Take a list where entries 1 and 3 are complete and entry 2 has everything except LAN_FONT_2. Under the present code the function returns 1 and prints nothing. With my change it still returns 1, but debug output gets the record "LAN_FONT_2 is missing, so extra languages from number 2 on are ignored". That names the exact element to add.

The difficulty is to tell such a break from the plain end of the list, since a report at every normal end would soon be ignored. I decide it by looking for any element numbered from the break up to kMaxExtraLanguages. If there is one, something is being dropped and the report is justified. If there is none, the list simply ends and the code stays quiet. This also covers an entry whose LAN_NAME_ element is the missing one, and a number that is skipped completely.

The upper limit is a related case. The loop stops after kMaxExtraLanguages entries, and the next one is ignored without a word. After the loop I check whether an element with the next number exists, and I report that extra languages after number 40 are ignored. The limit itself stays, because the array that holds the entries has a fixed size in the class.

The numbers go through std::atoi, which cannot signal an error. A likely mistake is to write an id in hexadecimal, since Windows language ids are usually given that way. With "0x2A" in LAN_OS_PRIID_1, atoi stops at the x and gives 0, so a system language with primary id 42 does not match the entry. In LAN_OS_SUBID_1 the same mistake is worse, because SelectExtraLanguage takes 0 as any sub-language, and "0x02" therefore matches more systems than its author meant.

I replace atoi with std::strtol in base 10, because strtol tells me where it stopped. For "0x2A" the stored value is still 0, but there is now a record saying that LAN_OS_PRIID_1 holds "0x2A", which is not a decimal number and is read as 0. Trailing blanks and line breaks are skipped before the check, since a value wrapped over several lines in the XML is harmless. An empty text gives 0 quietly, because the existing comment treats it as a legitimate way to say any sub-language.

I considered accepting hexadecimal, or rejecting an entry with a malformed number. Either would change which language some existing installation shows, and rejecting an entry would also raise the question of what happens to those after it. The need here is to make mistakes findable, so I keep the stored values and only report them. Numbers in the range of int give the same result as before.

CopyField cuts text to the size of its destination, which matters most for the language code. The xmlCode member has room for five characters, so "VIETNAM" becomes "VIETN", and a lookup under that code finds none of the file's VIETNAM texts. CopyField now takes the element name as well and reports the full text together with what remains of it. The copying itself still uses the same snprintf call, so the field is cut and terminated as before.

Two further cases concern the resulting code rather than the list. SelectExtraLanguage sets "EN" when no entry matches, and it now prints the system language id in hexadecimal at that point, which can be compared with the ids in the file. The brand setting is the other case: LoadLanguageFile accepts any value except kNoBrandLanguage and does not check it, and the existing comment says that GetString uses "EN" for a code the file lacks. A typo in that setting is therefore invisible.

For this I add a check at the end of LoadLanguageFile that looks for at least one non-empty text under currentCode_. If there is none, the path and the code are printed. I put it after the brand setting because only then is the code final, so the one check serves a code from the system language, from the extra list and from the brand setting. A brand value of "FRENCH", with a file that uses "FRA", still becomes the current code, but now it leaves a record. I do not compare against kLanguageCodes, because an extra language may legitimately use a code that this array does not contain.

For parse failures I leave the existing "Failed to load" record exactly as it is, since a test or a log reader may match its text. When result.offset is greater than zero, a second record gives the offset at which parsing stopped. A file that cannot be opened has no meaningful position, and pugixml reports offset 0 for it, so that case still gives a single record. The offset counts characters in pugixml's parsed buffer, which is close enough to find the place in an editor, although it is not a line number.

Some records from the list name the element but not the path, because ReadExtraLanguages does not receive the path, and changing its signature would mean changing the class declaration. The element names are specific enough, and the dialogs all open the same kLanguageFileName. Each dialog loads a table of its own, so a faulty file probably produces its records once per opened dialog. That is acceptable for debug output, and a loaded table returns before any of this runs again. The extra child lookups happen once per load and are few.

The comments have to follow. The one above ReadExtraLanguages says that later numbers are not looked at, which becomes false, and the remark about atoi no longer fits. Tests can use ScopedDebugCapture to pin down the record for a missing LAN_FONT_2 with the first entry still usable, silence at a plain list end, the record for "0x2A", a cut code, and a brand code without texts. They should also assert CurrentCode() and the return value in each case, because those must not move.

@@ -3,7 +3,8 @@
  * from the system language; LoadLanguageFile reads the file and may replace that code, first by an
  * extra language the file defines, then by the brand setting. GetString uses the resulting code
  * and falls back to "EN". Load the file before looking up texts, as until then each lookup gives
- * an empty string.
+ * an empty string. Mistakes in the file or the brand setting do not make loading fail as long as the
+ * file parses; they are reported to the debug output, naming the element or code at fault.
  */
 #include "ui/CLanguage.h"
 
@@ -54,6 +55,12 @@
 constexpr const char* kNoBrandLanguage = "NONE";
 constexpr uint32_t kBrandLanguageChars = 128;
 
+// The elements of an extra language without their number; entry 2 has its name in LAN_NAME_2. The
+// order fixes the indexes that ReadExtraLanguages uses.
+constexpr const char* kExtraElements[] = {"LAN_NAME_",  "LAN_OS_PRIID_", "LAN_OS_SUBID_",
+                                          "LAN_XMLID_", "LAN_FONT_",     "LAN_RIGHTLEFT_"};
+constexpr int kExtraElementCount = sizeof kExtraElements / sizeof kExtraElements[0];
+
 // Sets unlisted when the primary language is not in the table, which lets LoadLanguageFile try the
 // file's extra languages. Chinese with another sub-language, such as 5, gives index 0 but does not
 // count as unlisted.
@@ -70,11 +77,52 @@
   return 0;
 }
 
-// Cuts the text to N - 1 characters and always terminates it. The "%s" keeps percent signs in the
-// text from being read as formats.
+// For example, field 4 of entry 2 gives "LAN_FONT_2".
+std::string ExtraElementName(int field, int n) { return kExtraElements[field] + std::to_string(n); }
+
+// True when the list holds at least one element of entry n.
+bool HasExtraElement(const pugi::xml_node& list, int n) {
+  for (int field = 0; field < kExtraElementCount; ++field)
+    if (list.child(ExtraElementName(field, n).c_str())) return true;
+  return false;
+}
+
+// Reports that the missing element of entry n ends the list too early. At the plain end of the list
+// no element with this or a later number exists, and nothing is reported.
+void ReportListBreak(const pugi::xml_node& list, int field, int n) {
+  for (int later = n; later <= CLanguage::kMaxExtraLanguages; ++later) {
+    if (!HasExtraElement(list, later)) continue;
+    platform::DebugPrintf("%s is missing, so extra languages from number %d on are ignored\n",
+                          ExtraElementName(field, n).c_str(), n);
+    return;
+  }
+}
+
+// Cuts the text to N - 1 characters and always terminates it; a cut is reported under the element's
+// name. The "%s" keeps percent signs in the text from being read as formats.
 template <size_t N>
-void CopyField(char (&field)[N], const char* text) {
-  std::snprintf(field, N, "%s", text);
+void CopyField(char (&field)[N], const std::string& element, const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+  if (text.size() >= N)
+    platform::DebugPrintf("%s: \"%s\" is too long, cut to \"%s\"\n", element.c_str(), text.c_str(), field);
+}
+
+// Reads the leading decimal number, 0 when there is none. Anything but blanks after it is reported,
+// so "0x2A" gives 0 and a message. An empty text is a valid way to write 0.
+int ReadNumber(const std::string& element, const std::string& text) {
+  char* end = nullptr;
+  const int value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0')
+    platform::DebugPrintf("%s: \"%s\" is not a decimal number, read as %d\n", element.c_str(), text.c_str(), value);
+  return value;
+}
+
+// True when at least one entry of the file has a text that is not empty under the language code.
+bool HasTextFor(const pugi::xml_node& root, const std::string& code) {
+  for (const pugi::xml_node& entry : root.children())
+    if (entry.child(code.c_str()).text().get()[0] != '\0') return true;
+  return false;
 }
 
 }  // namespace
@@ -96,6 +144,9 @@
   const pugi::xml_parse_result result = document_->load_file(path.c_str());
   if (!result) {
     platform::DebugPrintf("Failed to load(%s) : %s\n", path.c_str(), result.description());
+    // The offset is 0 when the file could not be read at all.
+    if (result.offset > 0)
+      platform::DebugPrintf("Parsing of %s stopped at offset %td\n", path.c_str(), result.offset);
   } else {
     extraCount_ = ReadExtraLanguages();
     // Extra languages are considered just for a system language the built-in table lacks. They
@@ -106,41 +157,46 @@
   char brandLanguage[kBrandLanguageChars] = {};
   platform::GetPrivateProfileString(kBrandSection, kBrandLanguageKey, kNoBrandLanguage, brandLanguage,
                                     sizeof brandLanguage, kBrandFile);
-  // Comes last so that the brand's code wins over the system's. It is not checked against the
-  // known codes; for one the file lacks, GetString uses "EN".
+  // Comes after the system's code so that the brand's wins. It is taken as it is; for one the file
+  // lacks, GetString uses "EN".
   if (std::strcmp(brandLanguage, kNoBrandLanguage) != 0) currentCode_ = brandLanguage;
+  // Only now is the code final, wherever it came from.
+  if (loaded_ && !HasTextFor(document_->document_element(), currentCode_))
+    platform::DebugPrintf("%s holds no text for the language code \"%s\"\n", path.c_str(), currentCode_.c_str());
   return loaded_;
 }
 
 // Stores an entry once all six of its elements are found. If LAN_FONT_2 is missing, the result is
-// 1 and later numbers are not looked at.
+// 1; entries from number 2 on are then reported as ignored, even when they are complete.
 int CLanguage::ReadExtraLanguages() {
   const pugi::xml_node list = document_->document_element().child("IDS_NEW_LANGUAGE");
   if (!list) return 0;
   int count = 0;
   for (int n = 1; n <= kMaxExtraLanguages; ++n) {
-    // The order fixes the indexes into texts below.
-    const char* names[] = {"LAN_NAME_%d",  "LAN_OS_PRIID_%d", "LAN_OS_SUBID_%d",
-                           "LAN_XMLID_%d", "LAN_FONT_%d",     "LAN_RIGHTLEFT_%d"};
-    std::string texts[6];
-    for (int field = 0; field < 6; ++field) {
-      char element[32];
-      std::snprintf(element, sizeof element, names[field], n);
-      const pugi::xml_node node = list.child(element);
-      if (!node) return count;  // the first missing element ends the list
+    std::string elements[kExtraElementCount];
+    std::string texts[kExtraElementCount];
+    for (int field = 0; field < kExtraElementCount; ++field) {
+      elements[field] = ExtraElementName(field, n);
+      const pugi::xml_node node = list.child(elements[field].c_str());
+      if (!node) {  // the first missing element ends the list
+        ReportListBreak(list, field, n);
+        return count;
+      }
       texts[field] = node.text().get();
     }
     ExtraLanguage& entry = extraLanguages_[n - 1];
-    CopyField(entry.name, texts[0].c_str());
-    entry.primaryId = std::atoi(texts[1].c_str());
-    // atoi reads decimal and gives 0 for an empty text, which SelectExtraLanguage takes as any
-    // sub-language.
-    entry.subId = std::atoi(texts[2].c_str());
-    CopyField(entry.xmlCode, texts[3].c_str());
-    CopyField(entry.fontFace, texts[4].c_str());
-    entry.rightToLeft = std::atoi(texts[5].c_str());
+    CopyField(entry.name, elements[0], texts[0]);
+    entry.primaryId = ReadNumber(elements[1], texts[1]);
+    // An empty text gives 0, which SelectExtraLanguage takes as any sub-language.
+    entry.subId = ReadNumber(elements[2], texts[2]);
+    CopyField(entry.xmlCode, elements[3], texts[3]);
+    CopyField(entry.fontFace, elements[4], texts[4]);
+    entry.rightToLeft = ReadNumber(elements[5], texts[5]);
     count = n;
   }
+  // Reached only with a full table.
+  if (HasExtraElement(list, kMaxExtraLanguages + 1))
+    platform::DebugPrintf("Extra languages after number %d are ignored\n", +kMaxExtraLanguages);
   return count;
 }
 
@@ -157,6 +213,8 @@
       return;
     }
   }
+  platform::DebugPrintf("No extra language matches the system language 0x%04X, falling back to \"EN\"\n",
+                        static_cast<unsigned>(id));
   currentCode_ = "EN";
 }
 
